Every camera record starts with fixed channel values: a 200 ms acknowledge wait, 3 retries, a 200 ms receive timeout and a 1000 ms image wait. The calls that change them accept open cameras only, so a slow link cannot be accommodated while the camera is being opened. Let the environment variables GEV_ACK_TIMEOUT_MS, GEV_RETRY_COUNT, GEV_RECEIVE_TIMEOUT_MS and GEV_IMAGE_WAIT_MS choose these starting values whenever a record is reset. The waits accept whole numbers from 1 to 60000, the retry count 1 to 255. An unset or unusable variable leaves today's value in place.

ResetCameraRecord gives every record the same four channel values as literals: ack_timeout_ms is 200, retry_count is 3, receive_timeout_ms is 200 and image_wait_ms is 1000. The acknowledge wait is also stored a second time, split into ack_timeout_s, which is 0, and ack_timeout_us, which is 200000. Nothing outside the function has a say in any of these numbers.

GEVInit clears the record through this function, and the public setters, GEVSetReadWriteParameter and GEVSetChannelParameter, work on a camera that is already open. The transactions that belong to the opening therefore probably run with 200 ms and 3 retries whatever the application would prefer. On a slow or routed link that is the moment when a longer wait matters most, because a failed open leaves no open camera on which to call a setter.

The values have to be available before the camera number is usable. A new public function would be the obvious answer, but it needs a declaration in the public header and a call in every application. Environment variables need neither: somebody who installs a finished application can set GEV_ACK_TIMEOUT_MS for its process. The function that fills the record is also the natural place to apply them, since it already owns the defaults.

I limit the option to the four values that belong to the channel parameters and that this function sets to a real, non-zero default. heartbeat_period_ms is also a channel parameter, but the reset leaves it at 0, so there is no default here to replace, and the real period is probably chosen later in the opening. Replacing that 0 could confuse whatever relies on it.

Each variable gets an entry in a StartValue, which holds its name, the built-in value and the accepted range. That keeps the numbers 200, 3, 200 and 1000 in one spot next to their limits. ValueAtOpen reads one variable and falls back to built_in when the text is missing, malformed or out of range. ReadChannelStart gathers the four results, and ResetCameraRecord copies them into the record.

Parsing needs some care. std::strtoul skips leading blanks, accepts a minus sign and wraps the result, and stops quietly at the first letter, so I would have to add checks around it for all three. A short loop over decimal digits is stricter and easier to reason about. It refuses an empty text, a sign, a blank and a unit such as the "ms" in "1500ms", and it depends on no particular language version.

The loop must not overflow on a long string of digits. Before each step it tests whether sum is greater than (highest - digit) / 10 and refuses the text if so. For "60000" with a highest value of 60000, sum is 6000 before the last digit and the limit is also 6000, so the text is accepted. For "60001" the limit is 59999 / 10, which is 5999, so 6000 is too large and the text is refused.

The lower bound is 1 for all four values. A wait of 0 ms would give an acknowledge no time to arrive, and a retry count of 0 could mean that no command is sent at all, depending on how the transaction loop counts. I would rather not open that question through an environment variable. The upper bound of 255 for the retry count follows from the uint8_t in which the record keeps it, so the cast in ReadChannelStart cannot truncate.

The split acknowledge wait is the trap in this function. The present comment warns that ack_timeout_ms, ack_timeout_s and ack_timeout_us must be changed together, which works for literals but not for a value that is known only at run time. SetAckTimeout already computes the split, so the reset can call it with start.ack_timeout_ms. The two literal assignments and their warning then have no purpose, and the comment in SetAckTimeout can say that the reset uses it too.

Take GEV_ACK_TIMEOUT_MS set to 1500. Under the present lines the variable has no effect, and the record holds 200 ms, 0 s and 200000 µs. Under the new lines ParseDecimal yields 1500, which lies within 1 to 60000, and SetAckTimeout stores 1500 ms, 1 s and 500000 µs. With the variable unset, SetAckTimeout receives 200 and stores 200, 0 and 200000, exactly what the literals give today.

Now take GEV_RETRY_COUNT set to 300. The present lines store 3. In the new lines, sum is 30 when the last digit arrives, and the limit is 255 / 10, which is 25, so the text is refused and the record again gets 3. I prefer that to clamping to 255: a number outside the range is more likely a mistake than a wish for the maximum, and the built-in value is the one whose behaviour is known.

A refused value is silent. At this point the reset clears the record's log_callback, so there is no camera log to write to, and a reset function that prints would be a surprise to tests that call it directly. GEVGetReadWriteParameter and GEVGetChannelParameter let an application see which values are in force once the camera is open, which is enough to notice a typing error.

I read the environment at each reset instead of keeping the first answer for the life of the process. Opening a camera is rare, so four lookups cost nothing noticeable, and a test can set a variable, reset a record and look at it. The price is that getenv may race with another thread that calls setenv at the same moment, so the comment should say that the environment must not change during an open. Cameras opened in parallel only read it. An explicit call to a setter after the opening still wins, because it writes the same fields later.

A test should pin down the defaults first: with all four variables unset, a reset record holds 200, 3, 200 and 1000, with the split at 0 and 200000. Then it should set each variable to a valid number and check its field, including the split for 1500. The bounds 1, 60000 and 255 should be accepted, while 0, 60001, 256, an empty text, "-5" and "1500ms" should leave the built-in values. It remains to be checked that GEVInit does not assign these fields again after the reset, since that would hide the chosen values.

@@ -3,10 +3,13 @@
  * up open cameras and hand out GVCP request ids. A camera number becomes a table index through
  * OpenCameraIndex, which consults cam_open, so a record is reached by number only while its flag
  * is set. Ids come either from a camera's own record or from a shared atomic counter; both follow
- * the same range rule.
+ * the same range rule. A reset record starts with built-in channel values (acknowledge wait,
+ * retries, receive timeout, image wait) unless the environment variables GEV_ACK_TIMEOUT_MS,
+ * GEV_RETRY_COUNT, GEV_RECEIVE_TIMEOUT_MS and GEV_IMAGE_WAIT_MS name others.
  */
 #include "camera_tables.h"
 
+#include <cstdlib>
 #include <cstring>
 
 // Never destroyed: a library thread the exit hook could not stop may still use its record at
@@ -31,11 +34,84 @@
 std::atomic<uint32_t> discovery_start_tick{0};
 std::mutex message_channel_setup_mutex;
 
+namespace
+{
+// A channel value that the environment may choose. The setters of the public interface reach an
+// open camera only; these values already hold while the camera is being opened.
+struct StartValue
+{
+    const char* variable; // environment variable that replaces the built-in value
+    uint32_t built_in;
+    uint32_t lowest;
+    uint32_t highest;
+};
+
+// A wait of 0 would leave no time for an answer, so every range starts at 1. The retry count ends
+// at 255 because the record keeps it in eight bits.
+constexpr uint32_t kLongestWaitMs = 60000;
+constexpr StartValue kAckTimeoutMs = {"GEV_ACK_TIMEOUT_MS", 200, 1, kLongestWaitMs};
+constexpr StartValue kRetryCount = {"GEV_RETRY_COUNT", 3, 1, 255};
+constexpr StartValue kReceiveTimeoutMs = {"GEV_RECEIVE_TIMEOUT_MS", 200, 1, kLongestWaitMs};
+constexpr StartValue kImageWaitMs = {"GEV_IMAGE_WAIT_MS", 1000, 1, kLongestWaitMs};
+
+// Reads a plain decimal number of at most `highest`. An empty text, signs, blanks and units are
+// refused; the test before each step keeps the sum from overflowing.
+bool ParseDecimal(const char* text, uint32_t highest, uint32_t& value)
+{
+    if (*text == '\0')
+        return false;
+    uint32_t sum = 0;
+    for (; *text != '\0'; ++text)
+    {
+        if (*text < '0' || *text > '9')
+            return false;
+        const uint32_t digit = static_cast<uint32_t>(*text - '0');
+        if (digit > highest || sum > (highest - digit) / 10)
+            return false;
+        sum = sum * 10 + digit;
+    }
+    value = sum;
+    return true;
+}
+
+// The variable's number, or the built-in value when it is unset, malformed or out of range.
+uint32_t ValueAtOpen(const StartValue& start)
+{
+    const char* text = std::getenv(start.variable);
+    uint32_t value = 0;
+    if (text == nullptr || !ParseDecimal(text, start.highest, value) || value < start.lowest)
+        return start.built_in;
+    return value;
+}
+
+struct ChannelStart
+{
+    uint32_t ack_timeout_ms;
+    uint8_t retry_count;
+    uint32_t receive_timeout_ms;
+    uint32_t image_wait_ms;
+};
+
+// Read anew at every reset, so a change of the environment counts from the next open on. No other
+// thread may change the environment during an open.
+ChannelStart ReadChannelStart()
+{
+    ChannelStart start;
+    start.ack_timeout_ms = ValueAtOpen(kAckTimeoutMs);
+    start.retry_count = static_cast<uint8_t>(ValueAtOpen(kRetryCount));
+    start.receive_timeout_ms = ValueAtOpen(kReceiveTimeoutMs);
+    start.image_wait_ms = ValueAtOpen(kImageWaitMs);
+    return start;
+}
+} // namespace
+
 // Assigns field by field because the record holds mutexes and threads that must survive. Sockets,
 // the filter handle and memory_buffer are overwritten, not released, so their owner must have
-// closed or freed them before.
+// closed or freed them before. The channel values come from ReadChannelStart; the other fields
+// get fixed values.
 void ResetCameraRecord(cancam_param& p)
 {
+    const ChannelStart start = ReadChannelStart();
     p.ctrl_socket = 0;
     p.stream_socket = 0;
     p.ctrl_port = 0;
@@ -55,16 +131,12 @@
     p.acquisition_stopped = 1;
     p.ip_config_changed = 0;
     p.ns_per_tick = 0.0;
-    p.ack_timeout_ms = 200;
-    p.retry_count = 3;
+    SetAckTimeout(p, start.ack_timeout_ms);
+    p.retry_count = start.retry_count;
     p.heartbeat_period_ms = 0;
     p.payload_size = 0;
-    p.receive_timeout_ms = 200;
-    p.image_wait_ms = 1000;
-    // These two hold the same 200 ms as ack_timeout_ms, split as SetAckTimeout does it; change the
-    // three together.
-    p.ack_timeout_s = 0;
-    p.ack_timeout_us = 200000;
+    p.receive_timeout_ms = start.receive_timeout_ms;
+    p.image_wait_ms = start.image_wait_ms;
     p.log_callback = nullptr;
     std::memset(p.last_image_header, 0, sizeof p.last_image_header);
     p.connection_status = GEV_CONNECTED;
@@ -120,7 +192,8 @@
 void SetAckTimeout(cancam_param& p, uint32_t milliseconds)
 {
     // 2500 ms becomes 2 s and 500000 µs; the microsecond part stays below one million, as a
-    // timeval requires.
+    // timeval requires. ResetCameraRecord sets its starting wait through here as well, so the
+    // split is worked out in one place.
     p.ack_timeout_ms = milliseconds;
     p.ack_timeout_s = milliseconds / 1000;
     p.ack_timeout_us = (milliseconds % 1000) * 1000;
